Several bore line tests would still pass on a faulty kernel, because their inputs exercise one coordinate or one end. Evaluation is not checked along y or beyond the limits. The slanted containment cases sit at parameter 0. Parameter containment uses limits of equal magnitude. Equality varies only the y component of the point and direction, and asks only one line of the pair. The open-end test skips exactly -1e30 and values either side of 1e30 at the front. Please make these tests sensitive to such mistakes, keeping what they already verify and the kernel's behaviour unchanged.

The weakness is in the choice of inputs, not in the expected values. The bore line tests assert correct things, but several inputs are so regular that a wrong implementation gives the same answer as a right one. A test that cannot tell the two apart protects nothing, so I look for inputs where a plausible mistake changes the result.

PositionContainment shows this best. Its slanted line starts at (1, 1, 1), runs along (0, 0.6, 0.8), has the limits 0 and 10 and has radius 1. The two points tried on it are (2, 1, 1) and (2.001, 1, 1). Both differ from the base point in x alone, which is perpendicular to the direction, so both have parameter 0. They check the radius at the back end and say nothing about the rest of the line or its front end.

Suppose the operator finds the foot correctly but compares the point's x coordinate with the limits. On a line along x from the origin, that coordinate is the parameter, so nothing shows. On the slanted line, (2, 1, 1) has x = 2, which lies between 0 and 10, so the present check still gets its 1. The point (1, 7.3, 9.4) separates the two: its parameter is 6.3 * 0.6 + 8.4 * 0.8 = 10.5, so the right answer is 0, while x = 1 would be accepted. I therefore want slanted points at about 5, 9.5, 10.5 and -0.5 along the axis, plus two at 5 that lie 0.9 and 1.1 away from it.

I keep these slanted points clear of the limits. A point meant to sit at parameter 10 depends on how 6 * 0.6 + 8 * 0.8 rounds, and containment has no tolerance, so such a case would test rounding instead of geometry. The existing boundary point (2, 1, 1) stays, because its dot product is exactly 0 and its distance is exactly 1. Since the slanted cases have the same shape as the other containment cases, they reuse the Case struct and print the coordinates on failure.

ParameterContainment has a similar symmetry. kAlongX is checked just beyond 10 and just beyond -10, so comparing |t| with the front limit would pass there. A line with front 2 and back -1 breaks that: the next double below -1 must give 0, although its magnitude is well under 2. I also put the base point at (3, 4, 5), because the operator takes a parameter and the base point must not shift it. Both ends are checked inclusively and one representable step outside, which is safe here because no arithmetic is done on the argument.

In Evaluation, the last check projects onto kAlongX, and I see no check there of a direction along y. A line along canon::kUnitY from (1, 2, 3) gives exact results: parameter 8 is (1, 10, 3), and the foot of (9, 7.5, 9) is at 5.5. With limits of 5 and -5, both values lie beyond the front end. The header defines both Evaluate forms without reference to the limits, so the same two checks also rule out clamping.

Equality is the other large gap. The changed points are {0, 1e-06, 0} and {0, 1.1e-06, 0}, and the changed directions are {1, 1e-10, 0} and {1, 1.1e-10, 0}. A comparison that forgot m_z would pass, and so would one that tests each coordinate separately. Looping over pointers to members covers every coordinate of the point and the y and z components of the direction, in the way the field loop below already works. The m_y iteration reproduces the present cases exactly. For the direction's m_x I use 1 + 9e-11 instead of the exact tolerance, because adding 1e-10 to 1 rounds and the boundary would be unreliable.

To tell a distance from a per-coordinate test, I use two coordinates at once. The point {8e-07, 8e-07, 0} has a squared distance of 1.28e-12, above 1e-12, so it must be unequal although each coordinate is within 1e-06. The point {7e-07, 7e-07, 0} has 0.98e-12 and must be equal. The direction gets the same pair at the 1e-11 scale. The helper also asks only line.IsEqual(other). Asking the other line as well, inside the helper, covers the field loop too without repeating any assertion. The header's definition is symmetric, so the two answers must agree.

OpenEnds tries the front only at exactly 1e30, and the back at -2e30 and just inside -1e30. IsInfinite includes both bounds, so a strict comparison at the back or an equality test at the front would go unnoticed. I add 2e30 and the next double below 1e30 at the front, and exactly -1e30 at the back. The front values have to come before line is reset to kAlongX, so that the back checks still start from a finite front. These are all expectations of documented behaviour, so no kernel code or shared helper has to change.

@@ -44,6 +44,10 @@
   // The foot of a point off the line: only the component along the direction counts.
   EXPECT_EQ(line.Evaluate(GPosition{1 + 3, 2 + 7, 3 + 4}), 3 * 0.6000000000000001 + 4 * 0.8);
   EXPECT_EQ(kAlongX.Evaluate(GPosition{-2.5, 9, 9}), -2.5);
+  // Along y, and beyond the front end: the limits do not bound the evaluation.
+  const GBoreLine alongY = BuildBoreLine(GPosition{1, 2, 3}, canon::kUnitY, 5, -5, 1);
+  EXPECT_TRUE(SameXyz(alongY.Evaluate(8.0), GPosition{1, 10, 3}));
+  EXPECT_EQ(alongY.Evaluate(GPosition{9, 7.5, 9}), 5.5);
 }
 
 // No tolerance: the ends and the radius are inclusive, exactly.
@@ -65,10 +69,20 @@
       {{NAN, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(line >> c.p, c.inside) << c.p.m_x << " " << c.p.m_y << " " << c.p.m_z;
-  // A slanted line: (1, 0, 0) off its point is perpendicular to it, at the distance 1.
+  // A slanted line away from the origin, where no coordinate of a position is its parameter.
   const GBoreLine slanted = BuildBoreLine(GPosition{1, 1, 1}, BuildUnitVector(0, 0.6, 0.8), 10, 0, 1);
-  EXPECT_EQ((slanted >> GPosition{2, 1, 1}), 1);
-  EXPECT_EQ((slanted >> GPosition{2.001, 1, 1}), 0);
+  const Case slantedCases[] = {
+      {{2, 1, 1}, 1},  // (1, 0, 0) off its point is perpendicular to it, at the distance 1
+      {{2.001, 1, 1}, 0},
+      {{1, 4, 5}, 1},        // on the axis, at the parameter 5
+      {{1, 4.72, 4.46}, 1},  // at 5, 0.9 from the axis
+      {{1, 4.88, 4.34}, 0},  // at 5, 1.1 from the axis
+      {{1, 6.7, 8.6}, 1},    // on the axis, at 9.5
+      {{1, 7.3, 9.4}, 0},    // on the axis, at 10.5
+      {{1, 0.7, 0.6}, 0},    // on the axis, at -0.5
+  };
+  for (const Case& c : slantedCases)
+    EXPECT_EQ(slanted >> c.p, c.inside) << c.p.m_x << " " << c.p.m_y << " " << c.p.m_z;
 }
 
 TEST_F(BoreLineTest, ParameterContainment) {
@@ -78,6 +92,12 @@
   EXPECT_EQ(kAlongX >> std::nextafter(10.0, 11.0), 0);
   EXPECT_EQ(kAlongX >> std::nextafter(-10.0, -11.0), 0);
   EXPECT_EQ(kAlongX >> NAN, 0);
+  // Limits of different magnitude, and a base point away from the origin, which does not shift the parameter.
+  const GBoreLine offset = BuildBoreLine(GPosition{3, 4, 5}, canon::kUnitX, 2, -1, 0.5);
+  EXPECT_EQ(offset >> 2.0, 1);
+  EXPECT_EQ(offset >> -1.0, 1);
+  EXPECT_EQ(offset >> std::nextafter(2.0, 3.0), 0);
+  EXPECT_EQ(offset >> std::nextafter(-1.0, -2.0), 0);
   const GBoreLine reversed = BuildBoreLine(GPosition{0, 0, 0}, canon::kUnitX, -1, 1, 0);
   EXPECT_EQ(reversed >> 0.0, 0);
 }
@@ -89,13 +109,27 @@
   const auto with = [&line](auto change) {
     GBoreLine other = line;
     change(other);
-    return line.IsEqual(other);
+    const int equal = line.IsEqual(other);
+    EXPECT_EQ(other.IsEqual(line), equal);
+    return equal;
   };
   EXPECT_EQ(with([](GBoreLine&) {}), 1);
-  EXPECT_EQ(with([](GBoreLine& l) { l.m_point = {0, 1e-06, 0}; }), 1);
-  EXPECT_EQ(with([](GBoreLine& l) { l.m_point = {0, 1.1e-06, 0}; }), 0);
-  EXPECT_EQ(with([](GBoreLine& l) { l.m_direction = {1, 1e-10, 0}; }), 1);
-  EXPECT_EQ(with([](GBoreLine& l) { l.m_direction = {1, 1.1e-10, 0}; }), 0);
+  for (double GPosition::*c : {&GPosition::m_x, &GPosition::m_y, &GPosition::m_z}) {
+    EXPECT_EQ(with([c](GBoreLine& l) { l.m_point.*c = 1e-06; }), 1);
+    EXPECT_EQ(with([c](GBoreLine& l) { l.m_point.*c = 1.1e-06; }), 0);
+  }
+  for (double GUnitVector::*c : {&GUnitVector::m_y, &GUnitVector::m_z}) {
+    EXPECT_EQ(with([c](GBoreLine& l) { l.m_direction.*c = 1e-10; }), 1);
+    EXPECT_EQ(with([c](GBoreLine& l) { l.m_direction.*c = 1.1e-10; }), 0);
+  }
+  // Off the boundary, since 1 + 1e-10 is rounded.
+  EXPECT_EQ(with([](GBoreLine& l) { l.m_direction.m_x = 1 + 9e-11; }), 1);
+  EXPECT_EQ(with([](GBoreLine& l) { l.m_direction.m_x = 1 + 1.1e-10; }), 0);
+  // The distance counts, not the largest difference of a coordinate.
+  EXPECT_EQ(with([](GBoreLine& l) { l.m_point = {7e-07, 7e-07, 0}; }), 1);
+  EXPECT_EQ(with([](GBoreLine& l) { l.m_point = {8e-07, 8e-07, 0}; }), 0);
+  EXPECT_EQ(with([](GBoreLine& l) { l.m_direction = {1, 7e-11, 7e-11}; }), 1);
+  EXPECT_EQ(with([](GBoreLine& l) { l.m_direction = {1, 8e-11, 8e-11}; }), 0);
   for (double GBoreLine::*field : {&GBoreLine::m_front, &GBoreLine::m_back, &GBoreLine::m_radius}) {
     EXPECT_EQ(with([field](GBoreLine& l) { l.*field = 9e-07; }), 1);
     EXPECT_EQ(with([field](GBoreLine& l) { l.*field = 1e-06; }), 0);
@@ -109,7 +143,13 @@
   GBoreLine line = kAlongX;
   line.m_front = 1e30;
   EXPECT_EQ(line.IsInfinite(), 1);
+  line.m_front = 2e30;
+  EXPECT_EQ(line.IsInfinite(), 1);
+  line.m_front = std::nextafter(1e30, 0.0);
+  EXPECT_EQ(line.IsInfinite(), 0);
   line = kAlongX;
+  line.m_back = -1e30;
+  EXPECT_EQ(line.IsInfinite(), 1);
   line.m_back = -2e30;
   EXPECT_EQ(line.IsInfinite(), 1);
   line.m_back = std::nextafter(-1e30, 0.0);
